The driver tests do not cover judging a shown review again. When a user protects a path after a scan, that item must become refused while the other ticks stay. Cover this, including the answers when nothing is on show and while a clean runs.

ToolDriver has judgeAgain for the moment when the protected paths change while a review is already on show. Its contract says that what may not be removed any more is refused, that the rest stays as it is, and that the call returns false when nothing is on show or the driver is busy. The hook that runs during a trash call asks only for loadPrevious, so judgeAgain could ignore a running clean and that test would still pass. A regression there matters, because the review would keep offering a path that the user has just protected.

I want a case of its own instead of a longer version of an exclusion test that adds its path before scanning. The order is the whole point here: the scan has to finish with an empty refused map first, otherwise a refusal could come from the scan itself. For the busy answer I use the existing trash hook. At that moment a review is on show, since the ids to clean come from it, so a false from judgeAgain can only mean that the driver is busy. The same question inside a first scan would prove less, because nothing is on show then either.

Take two low-risk items, kept and other. After the scan, refused is empty. Once the path of kept is on the exclusion list and judgeAgain has returned true, refused holds one entry, with the exclusion sentence for kept, and other is still in preselected. Before the scan, the same call returns false. In the trash hook, the present lines check the cleaning phase and one false from loadPrevious, and the new lines also expect false from judgeAgain.

I read the review afresh after judgeAgain, because a ToolReview never changes once made and an older pointer would still show the old state. I do not assert whether kept loses its tick. It probably does, but the contract only promises the refusal. The comment above the hook names the call that is refused, so it has to name judgeAgain as well.

@@ -155,6 +155,25 @@
     }
 }
 
+TEST_F(ToolDriverTest, refusesWhatIsProtectedAfterTheScan) {
+    // Nothing is on show yet, so there is nothing to judge.
+    EXPECT_FALSE(driver.judgeAgain());
+    const ScanItem kept = item("kept", low);
+    const ScanItem other = item("other", low);
+    scanner.items = {kept, other};
+    ASSERT_TRUE(driver.scan(scanner));
+    EXPECT_TRUE(driver.review()->refused.empty());
+
+    // A review never changes once made, so it is asked for again after the second judgement.
+    services.exclusions().add({UUID::random(), kept.path(), ""});
+    ASSERT_TRUE(driver.judgeAgain());
+    const auto review = driver.review();
+    EXPECT_EQ(review->refused.size(), 1U);
+    EXPECT_EQ(review->refused.at(kept.id),
+              "This is on your exclusion list, so Korvane left it alone.");
+    EXPECT_TRUE(review->preselected.contains(other.id));
+}
+
 TEST_F(ToolDriverTest, comparesWithTheScanBeforeAndKeepsTheNewOne) {
     scanner.items = {item("same", low), item("grows", low, 100), item("goes", low, 70)};
     ASSERT_TRUE(driver.scan(scanner));
@@ -247,12 +266,13 @@
 
     bool asked = false;
     // The hook fires on each fake file manager call; during a trash call the driver is cleaning
-    // and refuses loadPrevious. asked proves that the hook ran at all.
+    // and refuses loadPrevious and judgeAgain. asked proves that the hook ran at all.
     files.onCall([&](const std::string& call) {
         if (call.starts_with("trash")) {
             asked = true;
             EXPECT_EQ(driver.phase(), ToolPhase::cleaning);
             EXPECT_FALSE(driver.loadPrevious());
+            EXPECT_FALSE(driver.judgeAgain());
         }
     });
     const auto ids = driver.review()->preselected;
